Closing stacked modal windows out of order breaks the modality that is still in force. If one modal window is open over the main window and a second modal window is open over the first, destroying the first one enables the main window again, although the second is still waiting for the user. The user can then work in a window that should be blocked. The windows that the closed one had blocked should stay disabled until the modal window above it is closed too. Closing modal windows from the top down should work as it does today.

When a window is destroyed, WindowDestroyed walks windowObject->disabledByModal and calls EnableWindow(hwnd, true) for each handle that still exists. It does this without asking whether another modal window is still open. That is right when the topmost modal window closes, because nothing above it needs those windows blocked. It is wrong when the closing window lies underneath another modal one.

The cause lies in how the lists divide the work. According to the comment above the modal block in LoadWindowFor, only windows that are enabled at that moment are disabled and remembered. Suppose the main window has handle 10, modal A has 20 and modal B, loaded over A, has 30. A's list is then {10}. B's list is {20}, because window 10 is already disabled when B loads. B therefore depends on window 10 staying disabled, but nothing in B's own list says so.

Now A is destroyed while B is open, for instance by a handler that calls DestroyLoadedWindow. Under the present lines, window 10 is enabled at once and B is left holding {20}, a handle that is about to die. Under the new lines, A's list goes to B instead. B's list changes from {20} to {10}, and window 10 stays disabled until B closes and enables it. If B closes first, no window has B's handle in its list, so window 20 is enabled. A still holds {10} and enables window 10 when it closes, which is today's result.

The receiver has to be chosen carefully. The simplest rule would be to keep everything disabled while any modal window is loaded, but that blocks too much. If A is modal and a plain window is loaded during A, a later modal B disables both A and the plain window. When B closes, both must be enabled again, even though A is still modal. The useful question is which window disabled the closing one, and the disabledByModal lists already answer it. The receiver is the loaded window whose list contains the closing window's handle, and no additional state is needed.

The same rule works for deeper stacks. With a third modal C at handle 40, the lists are {10} for A, {20} for B and {30} for C. If B is destroyed first, C's list becomes {20}. If A is destroyed next, C is found as its receiver because 20 has moved there, and C's list becomes {10}. Closing C then enables window 10. Each closing window hands its list up one level, so the order of closing does not matter.

The closing window's own handle also has to leave the receiver's list, because it no longer names anything worth enabling. This applies to a plain window closed under a modal one as well, where the list to hand over is simply empty. Since a list can now shrink while another window is being destroyed, I take the handles out of the closing window before calling EnableWindow. If enabling a window led to its destruction, the loop would then be walking a local vector that nobody else changes. The IsWindow check stays, so dead handles are neither enabled nor passed on.

A handle can reach the receiver twice if a handler enabled a blocked window by itself and the next modal window disabled it again. EnableWindow only sends WmEnable on a change, so the second call has no effect and I do not need to filter duplicates. The lookup reads hwnd() before Detach runs in the unit loop, so the handle should still be valid at that point. The comments on the modal block and on WindowDestroyed promise that the window enables its own list itself, so both need new wording.

A test should load a main window and two modal windows on top of it, destroy the lower modal window, and expect the main window to be disabled while the upper one is open and enabled after it closes. A second case should close the windows from the top down and check the enabled state after each step. A three-deep case that destroys the middle window first is worth having too, because it pins down that handed-over handles are found again. Modal loads run a nested loop, so these steps probably have to be driven from handlers or posted messages.

@@ -110,6 +110,35 @@
   record->loading = false;
 }
 
+// Gives the loaded modal window that disabled this one, or null when none did. With modal A over
+// the main window and modal B over A, this gives B for A and null for B.
+WindowUnit* ModalAbove(WindowUnit* windowObject) {
+  platform::Hwnd hwnd = windowObject->hwnd();
+  for (WindowRecord* other : LoadedWindows()) {
+    if (other->window == windowObject) continue;
+    const std::vector<platform::Hwnd>& disabled = other->window->disabledByModal;
+    if (std::find(disabled.begin(), disabled.end(), hwnd) != disabled.end()) return other->window;
+  }
+  return nullptr;
+}
+
+// Called when the window is destroyed. The windows it disabled are enabled again, or, while the
+// modal window above it is still open, handed to that one, which enables them when it closes.
+void GiveBackDisabledWindows(WindowUnit* windowObject) {
+  // The handles are taken out first, so nothing that EnableWindow sets off can change the list
+  // during the loop.
+  std::vector<platform::Hwnd> disabled = std::move(windowObject->disabledByModal);
+  windowObject->disabledByModal.clear();
+  WindowUnit* above = ModalAbove(windowObject);
+  // The destroyed window itself needs no enabling any more.
+  if (above) std::erase(above->disabledByModal, windowObject->hwnd());
+  for (platform::Hwnd hwnd : disabled) {
+    if (!platform::IsWindow(hwnd)) continue;
+    if (above) above->disabledByModal.push_back(hwnd);
+    else platform::EnableWindow(hwnd, true);
+  }
+}
+
 // Gives 0 unless the focused handle belongs to a unit of this same window record.
 platform::Hwnd FocusedUnitHandle(WindowRecord* record) {
   platform::Hwnd focus = platform::GetFocus();
@@ -259,8 +288,9 @@
     if (record->window != windowObject) return true;
   }
 
-  // Only windows that were enabled are disabled and remembered, so WindowDestroyed re-enables
-  // exactly these ones.
+  // Only windows that were enabled are disabled and remembered, so WindowDestroyed gives back
+  // exactly these ones. A window that an earlier modal window disabled stays in that one's list,
+  // and is handed to this one if the earlier modal window closes first.
   if (modal) {
     windowObject->modal = true;
     for (WindowRecord* other : LoadedWindows()) {
@@ -294,17 +324,15 @@
   if (!LoadWindowFor(windowId, 0, false)) runtime::RaiseRuntimeError(runtime::NoErrorCode, "载入启动窗口失败");
 }
 
-// Re-enables the windows this modal window disabled, and destroys every unit's cursor. It also
+// Re-enables the windows this modal window disabled, or leaves them to the modal window that is
+// still open above it, and destroys every unit's cursor. It also
 // queues every object for release and clears the window pointer. During exit the records are left
 // as they stand and no quit is posted.
 void WindowDestroyed(WindowRecord* record) {
   RuntimeState& state = State();
   WindowUnit* windowObject = record->window;
   if (!windowObject) return;
-  for (platform::Hwnd hwnd : windowObject->disabledByModal) {
-    if (platform::IsWindow(hwnd)) platform::EnableWindow(hwnd, true);
-  }
-  windowObject->disabledByModal.clear();
+  GiveBackDisabledWindows(windowObject);
   windowObject->modal = false;
   for (UnitRecord& unit : record->units) {
     if (unit.cursor) platform::DestroyCursor(unit.cursor);
